The game-over banner's timing and path are written as bare numbers spread over start_play and game_over_frame, so retuning them means hunting for matching values and comments. State the banner's start height, resting height, climb speed and first frame readably in one spot, with identical on-screen behaviour.

The banner sequence depends on four numbers that are split between two functions. start_play puts game.banner_y at 240, while game_over_frame waits for frame 32, compares the height with 80 and subtracts 5. The comment in game_over_frame has to repeat the 240 from start_play to explain the climb. It also mentions a second 32, the length of the climb in frames, which equals the frame on which the banner first appears only by coincidence. Someone who changes one literal can easily miss another, or leave a comment that is no longer true.

I want each of the four values to have a name, declared together at the top of the unnamed namespace, where both functions can use them. Deriving the first frame from explosion_frame_count is tempting, because 32 is twice 16, but nothing in the code says that the delay is meant to follow the explosion length, so I keep it as a separate value. The constants are for this file's use, so they do not belong in a shared header. banner_x and the 2500 millisecond wait each stand alone here and take no part in the climb, so I leave them as they are.

The arithmetic must not move. When game_over_frame is 32 and banner_y is 240, the present code draws at 240 and then stores 235, and the named version does the same. With banner_y at 80, both versions draw the banner, fail the greater-than test, wait and call return_to_title. The comparison therefore has to stay strict, and the draw has to stay ahead of the step.

The two comments that spell out frame numbers and heights should refer to the names instead, or they would go stale at the first retune. Callers of start_play and update_play notice no difference. A useful test would pin banner_y at 240 after start_play, at 235 after the first banner frame, and at 80 after 32 banner frames.

@@ -23,6 +23,12 @@
 #include "title.h"
 
 namespace {
+
+// The game-over banner starts just below the 240-line screen and climbs to its resting height.
+constexpr int banner_start_y = 240;
+constexpr int banner_rest_y = 80;
+constexpr int banner_climb_step = 5;  // pixels per frame
+constexpr int banner_first_frame = 32;  // counted by game.game_over_frame
 
 // The order decides what is drawn over what and the order of the random draws.
 void play_one_frame() {
@@ -56,16 +62,16 @@
 void game_over_frame() {
     move_stars();
     draw_enemies();
-    // Frames 0 to 15 show the explosion; frames 16 to 31 show neither ship nor banner.
+    // Between the end of the explosion and banner_first_frame, neither ship nor banner is shown.
     if (game.game_over_frame < explosion_frame_count) {
         draw_image(to_pixels(game.ship.x), to_pixels(game.ship.y), game.explosion_frames[game.game_over_frame], 1);
     }
-    if (game.game_over_frame >= 32) {
+    if (game.game_over_frame >= banner_first_frame) {
         draw_image(game.banner_x, game.banner_y, game.game_over_image, 1);
-        // Climbing 5 pixels a frame from 240, the banner reaches 80 after 32 frames, and the frame
-        // after that takes the else branch.
-        if (game.banner_y > 80) {
-            game.banner_y -= 5;
+        // The climb takes (banner_start_y - banner_rest_y) / banner_climb_step frames, and the
+        // frame after that takes the else branch.
+        if (game.banner_y > banner_rest_y) {
+            game.banner_y -= banner_climb_step;
         } else {
             wait_milliseconds(2500);
             return_to_title();
@@ -121,8 +127,7 @@
     game.paused = 0;
     game.game_over_frame = 0;
     game.banner_x = 10;
-    // Just below the 240-line screen, where the game-over banner begins its climb.
-    game.banner_y = 240;
+    game.banner_y = banner_start_y;
     game.ship.life = 1500;
     game.base_speed = 3;
     game.fire_latch = 1;  // a fire key held from the title must be released first
